The client role tests can pass while saying little. A client's read that the database refuses outright gives the same text under both password arrangements, so it counts as having learned nothing. The reads expected to be refused are picked by position in the list. The older-database test never confirms that its grants are gone before the server opens it again.

Tighten these checks. Also cover one connection serving a client's statements and the server's own work in turn: the same text, bound values, and transactions that are committed, rolled back or rolled back to a savepoint.

The first test stores the passwords in one arrangement, runs a list of client reads, stores them in the opposite arrangement, and expects each read to give the same text as before. That is a good way to ask whether a statement learns anything from czymm. However, it relies on the reads really being answered, and nothing in the test says so.

The gap comes from how `rowsOf` reports a failure. It catches `DatabaseError` and returns "refused: " with the message, so a refusal is ordinary text. Suppose the client views stopped working and "select czydm from czy_jxs order by czymm, czydm" were refused. `first[i]` would then hold a refusal, the second run would return the same refusal, and `EXPECT_EQ` would be satisfied. The check for "A0" would pass too, because the message most likely holds no operator code.

I want to pair each of these reads with the same statement run as the server's own work. If the owner gets an answer, the client must get one as well. I compare only whether each result starts with "refused: ", not the rows, because a filter such as czymm > 'A' rightly gives different rows to the two roles. Under the present lines the broken example passes; under the new ones it compares true with false and fails.

Simply requiring that no client read is refused would be shorter, but it would tie the test to my own opinion about each statement. Comparing with the owner states the actual rule, which is that the client role takes away the stored passwords and not the statement. It also separates a missing grant from a statement that nobody can run.

There is a smaller assumption in the same place, namely that the second `arrange` really changes what is stored. I read czydm and czymm as the owner after each arrangement and expect the two texts to differ. The first arrangement writes values beginning with 'A' and the second writes values beginning with '0', so they must differ as long as the table has rows. Without this, two equal client results could mean that nothing had moved.

The second awkward spot is the loop over `reads[13]` to `reads[16]`. These numbers stand for the statements that name the table through `t`. If someone adds a read above them, every number points one statement too early: `reads[13]` becomes the V_Getfgsjc read, and the last statement on `t` drops out of the loop. I prefer two named lists, one for reads that find the client views and one for reads that name the table. Their concatenation still goes through the comparison between arrangements, so no statement loses a check.

To run a statement as either role I need the server's counterpart of `rowsOf`. The two differ only in calling `prepareChecked` or `prepare`, so the row reading, the binding of values and the catch block belong in shared code. The owner's version goes through `prepare` rather than `scalar`, because `scalar` gives only the first column of the first row, and because PostgreSQL connections keep prepared statements for the next use of the same text. That reuse is worth exercising for both roles.

This leads to the first new test. One connection reads the same text three times over, alternately for a client and for the server. With the stored value 'B', the client gets "|\n", a single null column, and the server gets "B|\n" in every round. Then both statements are prepared before either is stepped, run in one order, reset, and run in the other order. This pins down that the role belongs to the statement being run, not to whichever was prepared last.

Bound values deserve a case of their own, since a value sent apart from the text takes a different path from a literal. A count where czymm = ? with 'B' bound gives "0|\n" to the client, because a comparison with null is never true, and "1|\n" to the server. The condition also names one operator code and dealer, so other rows that happen to hold the same value do not matter.

The second new test concerns transactions. In PostgreSQL a role set inside a transaction goes back when the transaction, or the part after a savepoint, is rolled back. `PgDatabase` sends the role together with its clock setting and keeps track of what it sent, so a rollback is the moment when its record and the database could disagree. The interesting order is a client's write followed directly by the rollback, with no server statement in between, and the test uses that order for the savepoint and for the whole transaction.

The values show which state is being read. The row starts as 'B', a client writes 'C', and after the savepoint another client write stores 'D'. Going back to the savepoint must leave 'C', and rolling back everything must leave 'B'. A last transaction writes 'E' and commits. At each of these stages, the client reads null, the server reads the expected letter, and `current_user` is the owner. I leave refused statements out of the open transaction, because PostgreSQL then aborts it and the test would be about error recovery instead.

The older-database test drops client_view and revokes the grants, but it confirms only that the view is gone. If the revoke missed its target, the later checks for select on czydm and delete on khda would pass on the old grants. Checking first that both privileges are absent gives the later checks their meaning. PostgreSQL's revoke on a table takes the column privileges with it, so czydm is a fair column to ask about.

After the server has opened the database, I also want one client read to run on a connection of that server. The privilege functions describe the catalogue, whereas the read shows that the role, the search path and the new view work together; it must give "|\n". After the later server opens, delete on khda is asked about once more, so that a second opening is shown to keep a grant as well as to withhold the new view. The privilege questions become one helper, since their long concatenated SQL hides the role, table and privilege that matter.

The new tests skip on other backends with the same message as the existing ones, because the client role exists only on PostgreSQL. Everything stays within the test file, and `NoRules` remains the guard for the client's statements, so the results still show what the database holds to by itself. I have not run these cases; the one thing to check on a live server is the alternation of two statements that are both already prepared, which rests on each statement choosing its role when it is stepped.

@@ -37,23 +37,51 @@
   protected:
     ClientRoleTest() : ts(TestData::Demo, GetParam()) { ts.server().setLoginRequired(true); }
 
-    // The statement's rows as text, or "refused: " and the database's message.
-    QString rowsOf(Database& db, const QString& sql) {
-        NoRules none;
+    // The rows a prepared statement answers from its next step on, as text.
+    static QString rowsOf(Statement& st) {
+        QString out;
+        while (st.step()) {
+            for (int i = 0; i < st.columnCount(); ++i)
+                out += st.textValue(i) + S("|");
+            out += S("\n");
+        }
+        return out;
+    }
+    // The rows of the statement prepare() makes, run with the values bound by position, or
+    // "refused: " and the database's message.
+    template <typename Prepare> static QString answerOf(const Prepare& prepare, const QVariantList& values) {
         try {
-            std::unique_ptr<Statement> st = db.prepareChecked(sql, nullptr, &none);
-            QString out;
-            while (st->step()) {
-                for (int i = 0; i < st->columnCount(); ++i)
-                    out += st->textValue(i) + S("|");
-                out += S("\n");
-            }
-            return out;
+            const std::unique_ptr<Statement> st = prepare();
+            for (int i = 0; i < int(values.size()); ++i)
+                st->bind(i + 1, values[i]);
+            return rowsOf(*st);
         } catch (const DatabaseError& e) {
             return S("refused: ") + e.message();
         }
     }
-
+    // What a client's statement is answered.
+    QString rowsOf(Database& db, const QString& sql, const QVariantList& values = {}) {
+        NoRules none;
+        return answerOf([&] { return db.prepareChecked(sql, nullptr, &none); }, values);
+    }
+    // What the same statement is answered as the server's own work.
+    QString ownRowsOf(Database& db, const QString& sql, const QVariantList& values = {}) {
+        return answerOf([&] { return db.prepare(sql); }, values);
+    }
+
+    QString owner() { return ts.scalar(S("select current_user::text")).toString(); }
+    QString clientRole() { return owner() + S("_client"); }
+    // Whether the client role holds the privilege on the table, or on the one column when given.
+    bool clientMay(const char* privilege, const char* table, const char* column = nullptr) {
+        const QString sql = column ? S("select has_column_privilege('%1', '%2', '%3', '%4')")
+                                         .arg(clientRole(), S(table), S(column), S(privilege))
+                                   : S("select has_table_privilege('%1', '%2', '%3')")
+                                         .arg(clientRole(), S(table), S(privilege));
+        return ts.scalar(sql).toBool();
+    }
+
+    // The condition that finds one operator of the demo dealer.
+    const QString oneOperator = S("czydm = '000001' and jxsh = '100001'");
     TestServer ts;
 };
 TARVIK_ON_EVERY_BACKEND(ClientRoleTest);
@@ -66,8 +94,9 @@
     ASSERT_FALSE(pg->clientRole().isEmpty()) << "tools/pg-private makes tarvik_client";
     const QString schema = ts.scalar(S("select current_schema()")).toString();
     const QString t = schema + S(".czy_jxs");
-    // The same statements read with the passwords in one order and in the opposite one.
-    const QString reads[] = {
+    // The same statements read with the passwords in one order and in the opposite one. These find
+    // the client views.
+    const QStringList throughViews = {
         S("select czydm from czy_jxs order by czymm, czydm"),
         S("select czydm from czy_jxs order by czymm desc limit 1"),
         S("select czydm from czy_jxs where czymm > 'A' order by czydm"),
@@ -81,6 +110,9 @@
         S("select * from (select czydm, czymm from czy_jxs) x order by czymm, czydm"),
         S("select max(czymm) from czy"),
         S("select * from V_Getfgsjc order by czymm"),
+    };
+    // These name the table itself.
+    const QStringList byName = {
         S("select max(czymm) from ") + t,
         S("select czydm from ") + t + S(" where czymm > 'A'"),
         S("select czydm from czy_jxs where czydm in (select czydm from ") + t + S(" where czymm like 'A%') order by 1"),
@@ -90,17 +122,27 @@
         ts.exec(S("update czy_jxs set czymm = ") + S(passwords));
         ts.exec(S("update czy set czymm = ") + S(passwords));
     };
+    const QStringList reads = throughViews + byName;
+    const QString storedRead = S("select czydm, czymm from czy_jxs order by czydm");
     arrange("'A' || czydm");
+    const QString stored = ownRowsOf(*db, storedRead);
     QStringList first;
     for (const QString& sql : reads)
         first << rowsOf(*db, sql);
     arrange("'0' || translate(czydm, '0123456789', '9876543210')");
+    EXPECT_NE(ownRowsOf(*db, storedRead), stored) << "the stored passwords did not change";
     for (int i = 0; i < first.size(); ++i) {
         EXPECT_EQ(rowsOf(*db, reads[i]), first[i]) << reads[i].toStdString();
         EXPECT_FALSE(first[i].contains(S("A0"))) << reads[i].toStdString() << ": " << first[i].toStdString();
     }
+    // What the owner gets an answer to is answered to a client as well: the reads above are not
+    // alike merely because both were refused.
+    const QString refused = S("refused: ");
+    for (const QString& sql : throughViews)
+        EXPECT_EQ(rowsOf(*db, sql).startsWith(refused), ownRowsOf(*db, sql).startsWith(refused))
+            << sql.toStdString() << ": " << rowsOf(*db, sql).toStdString();
     // Naming the table itself, a statement is refused by the database.
-    for (const QString& sql : {reads[13], reads[14], reads[15], reads[16]})
+    for (const QString& sql : byName)
         EXPECT_TRUE(rowsOf(*db, sql).contains(S("permission denied"))) << sql.toStdString();
     // A write finds the table itself: it may write a stored password, never read one.
     const QString writes[] = {
@@ -121,6 +163,60 @@
     EXPECT_EQ(rowsOf(*db, S("select czymm from czy_jxs where czydm = '000001' and jxsh = '100001'")), S("|\n"));
     EXPECT_EQ(db->scalar(S("select current_user::text")).toString(),
               ts.scalar(S("select current_user::text")).toString());
+}
+
+TEST_P(ClientRoleTest, OneTextRunInTurnForAClientAndTheServerKeepsToEachRole) {
+    if (GetParam() != TestBackend::Postgres) GTEST_SKIP() << "the client role is PostgreSQL's";
+    std::unique_ptr<Database> db = ts.server().openDatabase();
+    ts.exec(S("update czy_jxs set czymm = 'B' where ") + oneOperator);
+    const QString read = S("select czymm from czy_jxs where ") + oneOperator;
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(rowsOf(*db, read), S("|\n")) << round;
+        EXPECT_EQ(ownRowsOf(*db, read), S("B|\n")) << round;
+    }
+    // A bound value finds the stored password for the server only.
+    const QString count = S("select count(*) from czy_jxs where czymm = ? and ") + oneOperator;
+    EXPECT_EQ(rowsOf(*db, count, {S("B")}), S("0|\n"));
+    EXPECT_EQ(ownRowsOf(*db, count, {S("B")}), S("1|\n"));
+    // Both prepared at once, each runs as its own role in either order.
+    NoRules none;
+    std::unique_ptr<Statement> client = db->prepareChecked(read, nullptr, &none);
+    std::unique_ptr<Statement> own = db->prepare(read);
+    EXPECT_EQ(rowsOf(*client), S("|\n"));
+    EXPECT_EQ(rowsOf(*own), S("B|\n"));
+    client->reset();
+    own->reset();
+    EXPECT_EQ(rowsOf(*own), S("B|\n"));
+    EXPECT_EQ(rowsOf(*client), S("|\n"));
+}
+
+TEST_P(ClientRoleTest, TheRolesHoldThroughCommitsRollbacksAndSavepoints) {
+    if (GetParam() != TestBackend::Postgres) GTEST_SKIP() << "the client role is PostgreSQL's";
+    std::unique_ptr<Database> db = ts.server().openDatabase();
+    const QString read = S("select czymm from czy_jxs where ") + oneOperator;
+    const QString write = S("update czy_jxs set czymm = '%1' where ") + oneOperator;
+    const QString self = owner();
+    const auto expectRoles = [&](const char* stored, const char* when) {
+        EXPECT_EQ(rowsOf(*db, read), S("|\n")) << when;
+        EXPECT_EQ(db->scalar(read).toString(), S(stored)) << when;
+        EXPECT_EQ(db->scalar(S("select current_user::text")).toString(), self) << when;
+    };
+    ts.exec(write.arg(S("B")));
+    // Each rollback follows a client's write at once: the role goes back with the work.
+    db->begin(true);
+    EXPECT_EQ(rowsOf(*db, write.arg(S("C"))), QString());
+    expectRoles("C", "in the transaction");
+    db->savepoint(S("sp"));
+    EXPECT_EQ(rowsOf(*db, write.arg(S("D"))), QString());
+    db->rollbackToSavepoint(S("sp"));
+    expectRoles("C", "after the rollback to the savepoint");
+    EXPECT_EQ(rowsOf(*db, write.arg(S("D"))), QString());
+    db->rollback();
+    expectRoles("B", "after the rollback");
+    db->begin(true);
+    EXPECT_EQ(rowsOf(*db, write.arg(S("E"))), QString());
+    db->commit();
+    expectRoles("E", "after the commit");
 }
 
 TEST_P(ClientRoleTest, TheLoginAPasswordChangeAndTheOperatorFormsWorkAsEver) {
@@ -155,24 +251,25 @@
 
 TEST_P(ClientRoleTest, AnOlderDatabaseGetsTheClientViewsAndGrantsWhenTheServerOpensIt) {
     if (GetParam() != TestBackend::Postgres) GTEST_SKIP() << "the client role is PostgreSQL's";
-    const QString role = ts.scalar(S("select current_user::text")).toString() + S("_client");
     ts.exec(S("drop schema client_view cascade"));
     ts.exec(S("revoke all on all tables in schema ") + ts.scalar(S("select current_schema()")).toString() +
-            S(" from ") + role);
+            S(" from ") + clientRole());
     EXPECT_TRUE(ts.scalar(S("select to_regclass('client_view.czy_jxs')::text")).isNull());
+    EXPECT_FALSE(clientMay("select", "czy_jxs", "czydm"));
+    EXPECT_FALSE(clientMay("delete", "khda"));
     AppServer server(ts.databasePath());
     EXPECT_EQ(ts.scalar(S("select to_regclass('client_view.czy_jxs')::text")).toString(), S("client_view.czy_jxs"));
-    EXPECT_EQ(ts.scalar(S("select has_column_privilege('") + role + S("', 'czy_jxs', 'czydm', 'select')")).toBool(),
-              true);
-    EXPECT_EQ(ts.scalar(S("select has_column_privilege('") + role + S("', 'czy_jxs', 'czymm', 'select')")).toBool(),
-              false);
-    EXPECT_EQ(ts.scalar(S("select has_table_privilege('") + role + S("', 'khda', 'delete')")).toBool(), true);
+    EXPECT_TRUE(clientMay("select", "czy_jxs", "czydm"));
+    EXPECT_FALSE(clientMay("select", "czy_jxs", "czymm"));
+    EXPECT_TRUE(clientMay("delete", "khda"));
+    // A client's statement runs there again, and reads the stored password as null.
+    EXPECT_EQ(rowsOf(*server.openDatabase(), S("select czymm from czy_jxs where ") + oneOperator), S("|\n"));
     // A view made since that reads the stored password under another name is no client's at all.
     ts.exec(S("create view v_czymm_test as select czydm, czymm as mm from czy_jxs"));
     AppServer later(ts.databasePath());
-    EXPECT_EQ(ts.scalar(S("select has_table_privilege('") + role + S("', 'v_czymm_test', 'select')")).toBool(),
-              false);
-    EXPECT_EQ(ts.scalar(S("select has_table_privilege('") + role + S("', 'czy_jxs', 'update')")).toBool(), true);
+    EXPECT_FALSE(clientMay("select", "v_czymm_test"));
+    EXPECT_TRUE(clientMay("update", "czy_jxs"));
+    EXPECT_TRUE(clientMay("delete", "khda"));
 }
 
 } // namespace clientroletest
